The test helpers that run the program and write its saved setups spell several facts out in place. The data folder below the home is written in two functions that have to agree, the built program is given in two runners, and the waiting times and the crash result are bare numbers. A reader has to guess what 5000 or -2 means, and a change to one copy of the folder would leave saved setups where the program does not look. Give each of these facts one clearly named place, without changing any result, path or waiting time.

The weakness is in how these helpers state what they know. `programEnvironment` sets `XDG_DATA_HOME` to `home + QStringLiteral("/.local/share")`, and `writeSavedSetup` starts its path with the same folder, this time buried inside the longer literal `"/.local/share/Stampwell/watermark/"`. The two have to agree, because a setup is only useful if it lands in the data folder that the program is told to use. Nothing in the code says so.

If someone moved the data folder in `programEnvironment` alone, `writeSavedSetup` would still write its file and return its path without complaint. The program would then look in another folder, and a test that names the setup would probably fail with a message about a missing setup, far from the real cause. `program_missed_marks_test.cpp` combines both sides: it takes its home from `startedHome`, writes setups into it and passes a setup to the program with `-w`. So the agreement matters to tests that exist.

The built program is a smaller case of the same habit. `QStringLiteral(STAMPWELL_BINARY)` stands in `runProgramIn` and again in the `runProgram` overload that takes no program. The macro already keeps the value itself in one place, so the two cannot drift in content. Still, the expression says where the string comes from and not what role it plays. A function called `builtProgram` says that, and it matches the words the header uses for this program.

The numbers are the third case. `120000` in `runProgram` is the time a program gets to end, `5000` after `process.kill()` is the time a killed child gets to go away, and `-2` is the result for a crash. The comment above the `-2` explains that a crash gets a value of its own, but neither waiting time has a word beside it. I name them `kProgramEndsMs`, `kKilledEndsMs` and `kCrashed`. The `k` prefix is already in use in the tests, where `desktop_job_test.cpp` passes `kJobEnds` as its waiting time, and the `Ms` ending keeps the unit visible.

I keep the waiting times as plain `int` constants. `std::chrono` durations would read well where they are defined, but `run` hands an `int` to `waitForFinished`, and `runProgramIn` takes an `int waitMs` that callers pass. Every use would need a conversion back, which costs more clarity than it gains. The header also gives `runProgramIn` a default of 120000. That copy has to stay, since the header does not change here, so the comment on the constant points to it and tells the next reader that both should move together.

For the data folder I considered `QDir::filePath` instead of joining strings with `+`. It looks tidier, but it is not equivalent for every input. `startedHome` returns an empty string when the first start fails, and with an empty home the present code produces `/.local/share`, whereas `QDir` treats an empty path as the current folder and would give a relative one. Callers should check for the empty string first, but a change that is only about clarity should not alter what happens when they forget. So `dataFolder` keeps the plain concatenation.

A concrete pair of values shows that the paths stay equal. With the home `/tmp/h`, `XDG_DATA_HOME` is `/tmp/h/.local/share` today, and `dataFolder` returns exactly that string. For a setup named `plain`, the present lines join the home, the long literal, the name and `.swlss` to `/tmp/h/.local/share/Stampwell/watermark/plain.swlss`. The new lines take `dataFolder(home)`, append `/Stampwell/watermark/` and then add the name and the ending, which gives the same path. The slash has to stand at the front of the second literal, because `dataFolder` returns no trailing one.

The loop in `writeSavedSetup` has its own small repetition: it wraps `element` in a `QByteArray` once for the opening tag and once for the closing tag, in the middle of a long chain of `+`. A local `tag` does the conversion once and makes the shape of the element readable. For the pair `{"Text", "A"}` both forms append `<Text>A</Text>` and a carriage return. The value still goes through `toUtf8`, and nothing is escaped before or after, so the bytes in the saved file do not change.

The helpers and constants go into an unnamed namespace ahead of `programEnvironment`, because that function needs `dataFolder` before anything else does. They stay private to this source file, so no signature changes and no caller has to be touched. I use functions rather than global `QString` objects for the program and the folder. The folder depends on `home` anyway, and a global `QString` would bring static initialisation into test programs for no benefit.

No new test is needed for behaviour, because none changes. What the existing tests should keep pinning down is the agreement itself: a setup written by `writeSavedSetup` must be found by a program started on the same home, and the test on missed marks probably covers that already. The crash result deserves a careful look when reading the change, because the header documents -2 for a crash and -1 for a program that did not end in time. `kCrashed` keeps the value -2, and the branch for a child that had to be killed still returns `result` as it was, without setting an exit code.

@@ -12,13 +12,38 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// How long runProgram waits for the end of a program. The header repeats the number as the default
+// of runProgramIn, so the two should change together.
+constexpr int kProgramEndsMs = 120000;
+// How long a program may take to go away after it was killed.
+constexpr int kKilledEndsMs = 5000;
+// The exit code reported for a program that crashed.
+constexpr int kCrashed = -2;
+
+// The program that the runners start unless they are given another one.
+QString builtProgram()
+{
+    return QStringLiteral(STAMPWELL_BINARY);
+}
+
+// The data folder below home, without a slash at the end. The program is sent there, and saved
+// setups have to be written there for the program to find them.
+QString dataFolder(const QString& home)
+{
+    return home + QStringLiteral("/.local/share");
+}
+
+} // namespace
+
 QProcessEnvironment programEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     // Set as well as HOME, because an inherited XDG_DATA_HOME would win over the default below
     // HOME and lead the program to the real data folder.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder(home));
     const QString runtime = home + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     // A runtime folder has to belong to its user alone; Qt warns on standard error about other
@@ -45,11 +70,11 @@
     // no lines; whatever the child wrote is not read.
     if (!process.waitForFinished(waitMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(kKilledEndsMs);
         return result;
     }
     // The exit code means something only after a normal exit, so a crash gets a value of its own.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
     // Empty parts are dropped, so "a\nb\n" gives two lines and not three.
     result.errorLines =
         QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -60,17 +85,17 @@
 
 ProgramRun runProgram(const QString& home, const QString& program, const QStringList& arguments)
 {
-    return run(programEnvironment(home), home, program, arguments, 120000);
+    return run(programEnvironment(home), home, program, arguments, kProgramEndsMs);
 }
 
 ProgramRun runProgramIn(const QProcessEnvironment& env, const QString& home, const QStringList& arguments, int waitMs)
 {
-    return run(env, home, QStringLiteral(STAMPWELL_BINARY), arguments, waitMs);
+    return run(env, home, builtProgram(), arguments, waitMs);
 }
 
 ProgramRun runProgram(const QString& home, const QStringList& arguments)
 {
-    return runProgram(home, QStringLiteral(STAMPWELL_BINARY), arguments);
+    return runProgram(home, builtProgram(), arguments);
 }
 
 // Callers have to check for the empty string before using the home.
@@ -87,9 +112,12 @@
 QString writeSavedSetup(const QString& home, const QString& name, const SetupElements& elements)
 {
     QByteArray text;
-    for (const auto& [element, value] : elements)
-        text += '<' + QByteArray(element) + '>' + value.toUtf8() + "</" + QByteArray(element) + ">\r";
-    const QString path = home + QStringLiteral("/.local/share/Stampwell/watermark/") + name + QStringLiteral(".swlss");
+    for (const auto& [element, value] : elements) {
+        const QByteArray tag(element);
+        text += '<' + tag + '>' + value.toUtf8() + "</" + tag + ">\r";
+    }
+    const QString library = dataFolder(home) + QStringLiteral("/Stampwell/watermark/");
+    const QString path = library + name + QStringLiteral(".swlss");
     testing_support::writeAll(path, text);
     return path;
 }
